When the home folder already holds test.xyz and the user answers "Keep", the octahedral display discards the copper sites, and the user cannot save them anywhere else. After "Keep", please let the user save them as another XYZ file, with an unused name in the home folder proposed. Cancelling writes nothing, and the window still opens.

The user should also not be asked about a file when there is nothing to write. A negative size should bring no question, and an octahedron without grid points should give its existing message straight away. The file format and WriteOctahedralGrid's results stay as they are.

DisplayOctahedralShape has one destination for the copper sites: test.xyz in the home folder. If that file exists, TwoButtonDialog offers "Replace" and "Keep", and the answer ends up in the boolean `write`. A "Keep" makes `write` false, so WriteOctahedralGrid is never called. The user protects an old file and loses the new sites. The only way to get both is to move test.xyz away by hand and create the octahedron again.

The question also comes too early. It depends only on whether the file exists, while the `size >= 0` test comes later, in the condition that calls WriteOctahedralGrid. Whether any grid point lies inside the octahedron is decided later still, within that function. So a user can agree to replace a file and then get either nothing at all or the message that no grid point lies inside. A save dialog added on top of this order would make things worse, because somebody could pick a name for a file that is never written.

Two cases show the difference. Take size 10 with test.xyz present and the answer "Keep". Today `write` is false, no sites are written and the window opens. With the new code a save dialog follows, proposing test-2.xyz in the home folder, or test-3.xyz if test-2.xyz is taken as well. Accepting the proposal writes the sites there, and test.xyz stays untouched.

Now take size -1 with test.xyz present. Today the question appears, and even "Replace" writes nothing, because `write && size >= 0` is false. No message explains this either. With the new code the size test comes first, so a negative size goes straight to the window. NaN also fails `size >= 0`, so it takes the same path and is never converted to an int for the grid.

To ask only when there is something to save, I need the grid points before the path. WriteOctahedralGrid currently does both jobs: it collects the points and then writes them. I split it into GridPointsInside and WriteCopperSites, and WriteOctahedralGrid becomes a call to one with the result of the other. Its signature, its loop order and its early return on an empty list are kept, so the existing tests that call it directly should get the same results. Calling WriteOctahedralGrid after a separate check for points would need no split, but it would run isInside over the whole grid twice. The grid has (2n + 1) cubed points, so that waste grows quickly with size.

The choice of destination goes into ChooseGridPath. It keeps the existing question with its wording and its two button labels, and it returns test.xyz when the file is absent or may be replaced. Only after "Keep" does it call GetSaveFileName. That function belongs to the same message interface as TwoButtonDialog, so a scripted handler in a test can answer both. An empty result means the user cancelled, and in that case I write nothing and show no message, since cancelling is a decision and not a failure.

I considered writing to the next free name without asking. That is shorter, but someone who answers "Keep" may want no new file at all, and the home folder would slowly fill with numbered files. Replacing the question with a save dialog in every case would also work, but it would add a dialog to the common first run, where test.xyz does not exist and the file is simply written. Asking only after "Keep" leaves that run as it is. The price is one extra dialog to cancel for a user who wants no file.

The proposed name comes from FreeGridPath, which counts up from 2 until QFile::exists is false. The number is inserted with arg into the file-name part only, and the home path is put in front by concatenation, so a percent sign in the folder name cannot be mistaken for a placeholder. If the user types the name of an existing file instead, the save dialog itself probably asks before overwriting, as Qt's does by default; that still has to be checked in the default handler.

The empty case needs some care in DisplayOctahedralShape. When `inside` is empty, I leave the path empty and still call WriteCopperSites, because it returns the reason "No grid point lies inside the octahedron." before it uses the path. That keeps the message text in one place. When `inside` has points and the path is empty, the user has cancelled, and the call is skipped. The message now appears whether or not test.xyz exists, whereas today a "Keep" suppresses it.

One consequence is that the points are now collected before the question, and therefore also for a user who ends up cancelling. That costs one pass over the grid, the same pass that a write needs anyway. The shape passed to isInside is the one that the window shows afterwards, as it is today.

A test should use a scripted message handler and a temporary home folder. With test.xyz present and "Keep" answered, it should check that the proposed path ends in test-2.xyz, that an accepted name receives the same bytes WriteOctahedralGrid produces for that size, and that test.xyz is unchanged. A cancelled dialog should leave no new file, and a negative size should produce no question. In each of these cases the window should still open.

@@ -2,8 +2,8 @@
  * Turns tables of direction vectors into stand-alone polyhedra, and builds an octahedron corner by
  * corner from a table of its own. Icosahedral and cuboctahedral points go straight to
  * ShapeFromPoints, while icosidodecahedral points are first grouped by radius and give one shape
- * per shell. The octahedral display chains the remaining functions: it generates the shape, tests
- * grid points against it for the XYZ file, then puts the same shape in a new window.
+ * per shell. The octahedral display generates the shape, collects the grid points inside it, settles
+ * with the user which XYZ file takes them, then puts the same shape in a new window.
  */
 #include "builders/UnitShapes.h"
 
@@ -18,6 +18,32 @@
 #include "builders/Particles.h"
 #include "core/TShape.h"
 #include "core/UserMessages.h"
+
+// The first of test-2.xyz, test-3.xyz, ... in the home folder that does not exist yet.
+static QString FreeGridPath() {
+  for (int number = 2;; ++number) {
+    const QString path = QDir::homePath() + QString("/test-%1.xyz").arg(number);
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// The file that takes the copper sites: test.xyz in the home folder, or another one of the user's
+// choice when an existing test.xyz is to be kept. Empty when the user cancels that choice.
+static QString ChooseGridPath() {
+  const QString path = QDir::homePath() + "/test.xyz";
+  // The question is put only when the file exists.
+  if (!QFile::exists(path) ||
+      TwoButtonDialog(QString("Replace %1 with the copper sites of the octahedron?")
+                          .arg(QDir::toNativeSeparators(path)).toUtf8().constData(),
+                      "Replace", "Keep"))
+    return path;
+  TFileDialogRequest request;
+  request.caption = "Save Copper Sites As";
+  request.directory = FreeGridPath();
+  request.filter = "XYZ Files (*.xyz)";
+  request.defaultSuffix = "xyz";
+  return GetSaveFileName(request);
+}
 
 TShape* GenerateIcosahedralUnit() { return ShapeFromPoints(IcosahedronDirections()); }
 
@@ -57,7 +83,8 @@
   return shape;
 }
 
-bool WriteOctahedralGrid(TShape* octahedron, float size, const QString& path, QString* error) {
+// The grid points from -n to n that lie inside the octahedron, z slowest.
+static std::vector<FPoint3D> GridPointsInside(TShape* octahedron, float size) {
   // With size 2.7, n is 2 and 5 x 5 x 5 = 125 points are tested against an octahedron whose
   // corners lie at 1.35.
   const int n = int(size);
@@ -68,6 +95,12 @@
         FPoint3D p(i, j, k);
         if (octahedron->isInside(p)) inside.push_back(p);
       }
+  return inside;
+}
+
+// Writes the points as copper sites on a 3 A grid; false with the reason when there are none or the
+// file cannot be written.
+static bool WriteCopperSites(const std::vector<FPoint3D>& inside, const QString& path, QString* error) {
   // Leaving before the file is opened keeps an existing file as it was.
   if (inside.empty()) {
     *error = "No grid point lies inside the octahedron.";
@@ -87,17 +120,22 @@
   return true;
 }
 
+bool WriteOctahedralGrid(TShape* octahedron, float size, const QString& path, QString* error) {
+  return WriteCopperSites(GridPointsInside(octahedron, size), path, error);
+}
+
 void DisplayOctahedralShape(float size) {
   TShape* shape = GenerateOctahedralShape(size);
-  const QString path = QDir::homePath() + "/test.xyz";
-  // The question is put only when the file exists.
-  const bool write = !QFile::exists(path) ||
-                     TwoButtonDialog(QString("Replace %1 with the copper sites of the octahedron?")
-                                         .arg(QDir::toNativeSeparators(path)).toUtf8().constData(),
-                                     "Replace", "Keep");
-  QString error;
-  // A refusal, a negative size or a failed write costs only the file; the window still opens.
-  if (write && size >= 0 && !WriteOctahedralGrid(shape, size, path, &error)) PutMessage(error);
+  // A cancelled choice, a negative size or a failed write costs only the file; the window still opens.
+  if (size >= 0) {
+    const std::vector<FPoint3D> inside = GridPointsInside(shape, size);
+    // Without sites the user is asked for no file: WriteCopperSites gives the reason before it
+    // uses the path.
+    const QString path = inside.empty() ? QString() : ChooseGridPath();
+    const bool cancelled = !inside.empty() && path.isEmpty();
+    QString error;
+    if (!cancelled && !WriteCopperSites(inside, path, &error)) PutMessage(error);
+  }
   auto* window = new TWindow(nullptr);
   window->AddObject(shape);
   window->setWindowTitle("Octahedral");
